When a save test fails, its output often does not say what went wrong. Comparisons of whole tapes and screens print only the start of each side, so a wrong byte near the end, or a short file, looks like two equal dumps. Several runs that must succeed report only an unexpected exit code and drop the program's error text. The case with two failing calls does not say which call failed, and a failed open or lock gives no reason. Make these failures explain themselves, while every test still checks what it checks today.

These tests compare complete files. A check such as `EXPECT_EQ(Read("pic.scr.BAK"), longer)` hands two vectors of thousands of bytes to GoogleTest. The check is correct, but its failure text is close to useless, because GoogleTest prints the first 32 elements of a container and then an ellipsis. It states neither the length of the vectors nor the position of the first difference.

The screen test shows the problem well. It pads its screen to 7000 bytes with 0x3C so that the comparison covers the tail as well. Suppose a save writes only 6912 of those bytes. The present check fails and prints the same 32 leading bytes for both sides, so the reader cannot tell a short file from a changed one. The bytes the test was extended to protect are the ones its message never shows.

A second gap is the runs that must succeed. `ASSERT_EQ(Run({"save", "pic.scr", "--mode", "4"}).ExitCode, 0)` takes one field from a temporary `TRunResult`, and the captured `Err` is gone when the statement ends. If the program exits with 1, the test reports 1 against 0 and nothing else, although the program's own explanation had already been captured.

Two smaller places have the same weakness. The loop over the failing choices runs two argument lists through the same assertions, so a failure there points to a line but not to a call. In the lock test, `open` and `flock` are checked by return value alone, so a failed setup prints -1 without the system's reason.

I want one answer for the file comparisons rather than a streamed message at each of them. A message such as the file name, added by hand to every `EXPECT_EQ`, would still not locate the difference, and the default dump would still appear above it. GoogleTest offers `AssertionResult` for this: a predicate returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So I add `FileHolds` to `SaveTest`, taking a file name and the expected bytes. It belongs in this fixture because the need comes from what these tests do, and the shared fixture can stay as it is.

`FileHolds` first asks `Exists`, so that a backup that was never written is reported as missing rather than as an empty or unreadable file. It then reads the file and compares the two vectors with `==`, which is the same equality that `EXPECT_EQ` applies, so the check is as strict as before. Only after a mismatch does it walk over the bytes both sides have, count the differing ones and remember the first offset.

For the short file above, the new text reads "pic.scr has 6912 bytes, expected 7000; no byte differs before offset 6912", provided that the bytes written are right. For a backup of full length whose byte at offset 6950 is 0 instead of the padding value 0x3C, it reads "pic.scr.BAK has 7000 bytes, expected 7000; bytes that differ: 1, the first at offset 6950 (0 instead of 60)". Under the present lines both cases give two identical-looking dumps.

The edge cases are in the lengths. When one side is a prefix of the other, no shared byte differs, and indexing at the remembered offset would run past the shorter vector. That case therefore returns before any byte is printed. An existing but empty file takes the same path with a shared length of 0. The byte values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

For the successful runs I add `Succeeds`, which runs the arguments and returns a failure holding the exit code and `Err` when the code is not 0. The tests use it inside `ASSERT_TRUE`, so a failed save still stops the test at that point, as `ASSERT_EQ` does now. A helper with `ASSERT_EQ` in its own body would be a poorer choice, because a fatal assertion in a helper returns only from the helper, and the test would go on to compare files that were never saved.

In the loop over failing choices I keep the `TRunResult` in a variable and open a `SCOPED_TRACE` with the printed argument list. The trace then accompanies any failure in that pass of the loop, including one from the check of the folder listing, which itself stays as it is. The exit code check also shows `Err`, so if the program fails with some other code, its reason is visible. I do not add an expectation on the wording of that error, since nothing around these lines settles what it has to say.

In the lock test the two setup assertions gain `std::strerror(errno)`. The stream operands are evaluated only when an assertion fails, so passing runs pay nothing for it. In theory, GoogleTest's own work before the operand is evaluated could change `errno`, but this is a common idiom in such tests and the value serves only as a hint in the message. The exit code check there also shows `Err`, in line with the two checks on the error text that follow it.

The needed headers are `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>`. The file already calls `std::copy`, so `<algorithm>` probably arrives through another header today, but naming it directly is safer. The screens and inverted results that the tests pass as expected values are the same vector type as `Bytes`, so they go into `FileHolds` without conversion.

What has to hold afterwards is that nothing gets weaker. Each file comparison still covers the whole content and the exact length, the runs that must succeed still demand exit code 0, and the failing ones still demand 1. `FileHolds` needs no test of its own in the suite, but before relying on it I would briefly alter one expected byte and shorten one expected vector, to see that both messages read as intended.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/cli_fixture.h"
 #include "screen/display_modes.h"
@@ -11,7 +15,36 @@
 namespace tessel::test {
 namespace {
 
-class SaveTest : public TCliTest {};
+class SaveTest : public TCliTest {
+ protected:
+  // Runs the command line; any exit code but 0 is a failure that shows the error output.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const TRunResult r = Run(args);
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ", error output: " << r.Err;
+  }
+
+  // Compares a whole file. gtest prints only the first 32 bytes of each side, which says nothing
+  // about a difference further on, so a failure names the sizes and the first offset that differs.
+  ::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = Read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    // One side is the start of the other: there is no pair of bytes to show.
+    if (differing == 0) return failure << "; no byte differs before offset " << shared;
+    return failure << "; bytes that differ: " << differing << ", the first at offset " << first << " ("
+                   << int(actual[first]) << " instead of " << int(expected[first]) << ")";
+  }
+};
 
 // Block 4 is the second screen's data block; the three loose bytes at the end of the tape must
 // come through the save untouched.
@@ -39,8 +72,8 @@
   // bytes stay as they were.
   std::copy(derived.begin(), derived.end(), expected.begin() + long(offset));
   expected[offset + 6912] = checksum;
-  EXPECT_EQ(Read("game.tap"), expected);
-  EXPECT_EQ(Read("game.tap.BAK"), tape);
+  EXPECT_TRUE(FileHolds("game.tap", expected));
+  EXPECT_TRUE(FileHolds("game.tap.BAK", tape));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"game.tap", "game.tap.BAK"}));
   // The written tape still reads back as four blocks.
   TAP reread(Path("game.tap"));
@@ -52,15 +85,15 @@
   // Pad to 7000 bytes, past the screen's 6912, so the check also covers bytes no screen holds.
   longer.resize(7000, 0x3C);
   Write("pic.scr", longer);
-  ASSERT_EQ(Run({"save", "pic.scr", "--mode", "4"}).ExitCode, 0);
+  ASSERT_TRUE(Succeeds({"save", "pic.scr", "--mode", "4"}));
   // Mode 4 is applied to all 7000 bytes, the padding included.
-  EXPECT_EQ(Read("pic.scr"), InvertScreen(longer));
-  EXPECT_EQ(Read("pic.scr.BAK"), longer);
+  EXPECT_TRUE(FileHolds("pic.scr", InvertScreen(longer)));
+  EXPECT_TRUE(FileHolds("pic.scr.BAK", longer));
   // A second save keeps one backup generation: the result of the first.
-  ASSERT_EQ(Run({"save", "pic.scr", "--mode", "6"}).ExitCode, 0);
-  EXPECT_EQ(Read("pic.scr.BAK"), InvertScreen(longer));
+  ASSERT_TRUE(Succeeds({"save", "pic.scr", "--mode", "6"}));
+  EXPECT_TRUE(FileHolds("pic.scr.BAK", InvertScreen(longer)));
   // The second mode works on the file as the first save left it, not on the original bytes.
-  EXPECT_EQ(Read("pic.scr"), DeriveMode(InvertScreen(longer), 6));
+  EXPECT_TRUE(FileHolds("pic.scr", DeriveMode(InvertScreen(longer), 6)));
 }
 
 TEST_F(SaveTest, OriginalModeOnATapeLeavesItsBytesAlone) {
@@ -68,9 +101,9 @@
   Write("game.tap", tape);
   // With no --mode the default, mode 1, is used; it keeps the bytes, yet a backup is still
   // written.
-  ASSERT_EQ(Run({"save", "game.tap"}).ExitCode, 0);
-  EXPECT_EQ(Read("game.tap"), tape);
-  EXPECT_EQ(Read("game.tap.BAK"), tape);
+  ASSERT_TRUE(Succeeds({"save", "game.tap"}));
+  EXPECT_TRUE(FileHolds("game.tap", tape));
+  EXPECT_TRUE(FileHolds("game.tap.BAK", tape));
 }
 
 // game.scr and game.tap in one folder keep a backup each; an old-style
@@ -81,11 +114,11 @@
   Write("game.scr", screen);
   Write("game.tap", tape);
   Write("game.BAK", oldStyle);
-  ASSERT_EQ(Run({"save", "game.scr", "--mode", "4"}).ExitCode, 0);
-  ASSERT_EQ(Run({"save", "game.tap", "--mode", "4"}).ExitCode, 0);
-  EXPECT_EQ(Read("game.scr.BAK"), screen);
-  EXPECT_EQ(Read("game.tap.BAK"), tape);
-  EXPECT_EQ(Read("game.BAK"), oldStyle);
+  ASSERT_TRUE(Succeeds({"save", "game.scr", "--mode", "4"}));
+  ASSERT_TRUE(Succeeds({"save", "game.tap", "--mode", "4"}));
+  EXPECT_TRUE(FileHolds("game.scr.BAK", screen));
+  EXPECT_TRUE(FileHolds("game.tap.BAK", tape));
+  EXPECT_TRUE(FileHolds("game.BAK", oldStyle));
   // The old game.BAK keeps its bytes, and no file beyond the two backups is made.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"game.BAK", "game.scr", "game.scr.BAK", "game.tap", "game.tap.BAK"}));
 }
@@ -97,15 +130,15 @@
   // flock locks belong to an open file description, so this one conflicts with any lock the save
   // takes through its own descriptor.
   const int held = ::open(Path("pic.scr").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
   TRunResult r = Run({"save", "pic.scr", "--mode", "4"});
   ::close(held);
   // Exit code 1, a runtime failure, not the usage code 2.
-  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Err.find("pic.scr"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("is being saved by another program"), std::string::npos) << r.Err;
-  EXPECT_EQ(Read("pic.scr"), screen);
+  EXPECT_TRUE(FileHolds("pic.scr", screen));
   // Neither a backup nor any other file is left behind.
   EXPECT_EQ(Listing(), std::vector<std::string>{"pic.scr"});
 }
@@ -117,8 +150,11 @@
   // with exit code 1.
   for (std::vector<std::string> args : {std::vector<std::string>{"save", "game.tap", "--mode", "2"},
                                         {"save", "game.tap", "--block", "3", "--mode", "2"}}) {
-    EXPECT_EQ(Run(args).ExitCode, 1);
-    EXPECT_EQ(Read("game.tap"), tape);
+    // Any failure in this pass names the call it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_TRUE(FileHolds("game.tap", tape));
     // Checked after each call, so neither failure may leave a backup.
     EXPECT_EQ(Listing(), std::vector<std::string>{"game.tap"});
   }
